The test that stops the capture programs while the parent does not read covers four program and stop combinations, but the first one that fails ends the whole test. The remaining combinations are then never judged, so one run cannot tell whether a single stop is broken or all of them. A failure while a program starts or fills its pipe also does not say which combination it belongs to. Every combination should be judged and reported by itself, with no present check weakened.

The test starts four children, one per entry in `cases`, and takes them through shared phases: wait for output, pause reading, wait until each is blocked in a write, stop them, and check how they ended. Each check in those loops except the final message comparison is an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body. The loops therefore look like four independent cases but behave as a chain, in which the first failure hides everything after it. That matters here because the point is to compare SIGTERM with stdin EOF across two programs.

The reports have a related gap. When `waitForStdout` fails, the message holds only the child's stderr. When `waitUntilBlockedWriting` fails, it adds `cases[i].path`, but two cases share each path, so the kind of stop stays unknown. Only the last loop has a `SCOPED_TRACE` with both the path and the reason. I want that same description in the two setup loops, so I build it once in `Case` and use it in all three places.

I considered running one case completely before starting the next, in a helper where an `ASSERT_` would return from the helper alone. That would isolate failures, but it would give up having all four children blocked at the same time, and the startup and blocking waits would no longer overlap. Keeping the phases and switching to `EXPECT_` is closer to the present test. The cost is that a later phase must know which children are still usable. A child that never started or never blocked cannot show how a blocked writer stops, so I reset its pointer in `children`, and later loops skip empty entries. Destroying a child that may still run is nothing new, since an early return already destroys all of them.

Suppose the first case, the system-audio program stopped by SIGTERM, exits with status 1. Today `ASSERT_EQ` fails and the other three cases are never examined, although all four have already been told to stop. With the new lines the status failure is recorded, the messages of that child are still checked, and the loop goes on to the other three. If instead that child never delivers its 24 + 4096 bytes, today no child is stopped at all. Afterwards that one case fails under its own name and the other three are still paused, stopped and checked.

The message check needs care once it no longer returns. `said.end() - 2` is only valid when `said` has at least two elements, and today `ASSERT_GE` guarantees that. With `EXPECT_GE` a child that said one line would reach the `erase` with an invalid range, so the `erase` has to depend on `said.size() > 2`. For one message, both the size check and the comparison with the two expected lines then fail, which is accurate. For five messages the first three are dropped as now, and for exactly two there is nothing to drop.

A passing run makes the same demands as before: output arrives, the child blocks, the exit status is 0, and the last two messages match. Only a failing run can take longer, because several children may each use up a timeout. `exitTimeout` is 30 seconds, so four children that hang after their stop cost up to 120 seconds in the last loop. I accept that for a complete report. No separate test is needed, since this code is itself the test and its expectations stay the same.

@@ -18,6 +18,7 @@
     struct Case {
         std::string path, prefix, reason;
         int signal;
+        std::string name() const { return path + " stopped by " + reason; }
     };
     const std::vector<Case> cases{
         {sysProgram(), "[tarnwick-syscapture] ", "SIGTERM", SIGTERM},
@@ -27,14 +28,28 @@
     };
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& c : cases) children.push_back(program(c.path));
+    // Each case is judged on its own: a child that does not get as far as
+    // blocking fails its case and is dropped (a null entry from then on),
+    // while the others are still stopped and checked.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(children[i]->waitForStdout(24 + 4096, startTimeout)) << children[i]->stderrText();
-        children[i]->pauseStdout(true);
+        SCOPED_TRACE(cases[i].name());
+        const bool started = children[i]->waitForStdout(24 + 4096, startTimeout);
+        EXPECT_TRUE(started) << children[i]->stderrText();
+        if (started) {
+            children[i]->pauseStdout(true);
+        } else {
+            children[i].reset();
+        }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(children[i]->waitUntilBlockedWriting(30)) << "the child stopped writing: " << cases[i].path << "\n" << children[i]->stderrText();
+        if (!children[i]) continue;
+        SCOPED_TRACE(cases[i].name());
+        const bool blocked = children[i]->waitUntilBlockedWriting(30);
+        EXPECT_TRUE(blocked) << "the child stopped writing: " << cases[i].path << "\n" << children[i]->stderrText();
+        if (!blocked) children[i].reset();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!children[i]) continue;
         if (cases[i].signal) {
             children[i]->sendSignal(cases[i].signal);
         } else {
@@ -42,11 +57,12 @@
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].path + " stopped by " + cases[i].reason);
-        ASSERT_EQ(children[i]->wait(exitTimeout), 0) << children[i]->stderrText();
+        if (!children[i]) continue;
+        SCOPED_TRACE(cases[i].name());
+        EXPECT_EQ(children[i]->wait(exitTimeout), 0) << children[i]->stderrText();
         auto said = messages(*children[i], cases[i].prefix);
-        ASSERT_GE(said.size(), 2u) << children[i]->stderrText();
-        said.erase(said.begin(), said.end() - 2);
+        EXPECT_GE(said.size(), 2u) << children[i]->stderrText();
+        if (said.size() > 2) said.erase(said.begin(), said.end() - 2);
         EXPECT_EQ(said, (std::vector<std::string>{"shutting down (" + cases[i].reason + ") — stopping capture",
                                                    "capture stopped cleanly"}));
     }
